When the headless program has already crashed or quit but has not been reaped, a failing test's diagnosis still treats it as running and attaches gdb. It should instead say how the program ended, by signal or exit status, since that is the first thing needed.

`diagnosis` decides whether the program is alive by testing `pid_ > 0`. That only says that the harness has not reaped the child yet. A program that crashes in the middle of a test stays a zombie with a positive `pid_`, so the present code goes on to attach gdb to a process that has no stacks left. The result is probably an empty thread section, and the one useful fact, the signal or the exit status, is missing. Tests print `diagnosis` in their assertion messages, so a crash is just when it matters.

The kernel already holds the answer. A plain `waitpid` with `WNOHANG` would give it but would also reap the child, while `pid_` would still name it. `diagnosis` is `const` and cannot reset `pid_`, so a later wait would find no child and a later kill could hit a reused process id. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the zombie to be reaped later. A small helper, `how_it_ended`, turns that into text, and `diagnosis` asks it before choosing the gdb branch.

Suppose `pid_` is 4242 and that program died of a segmentation fault. Today the condition is true and gdb is pointed at 4242. With the helper, `si_status` is 11 and the text gets "---- the program has ended on signal 11 (Segmentation fault)", without gdb. A program that exited with status 3 gives "---- the program has ended with status 3". For one still running, `waitid` succeeds but leaves `si_pid` at 0, so the helper returns an empty string and gdb runs as before.

When `pid_` is -1 the helper is not called and neither branch runs. A program caught in the short moment between closing its output and becoming a zombie still looks alive and takes the gdb path, which is no worse than now. A test should kill the child through `pid()`, wait until it is a zombie, check that `diagnosis` names signal 9, and call it a second time to show that the status was not consumed.

@@ -245,6 +245,18 @@
 
 namespace {
 
+// How a child ended ("on signal 11 (Segmentation fault)", "with status 1");
+// empty while it runs. The child is not reaped: that is left to the harness's
+// own waits, which still find it.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "with status " + status;
+    return "on signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // gdb's "thread apply all bt", one line per thread: its name, its innermost
 // function and the innermost functions of this program's own code (or, for
 // a thread with none, its next few), threads alike counted on one line. CI
@@ -307,7 +319,12 @@
 
 std::string Harness::diagnosis(size_t log_bytes) const {
     std::string out = "---- " + name_ + "\n";
-    if (pid_ > 0) {
+    // A program that ended but is not reaped yet has no stacks to show: how
+    // it ended is told instead.
+    const std::string ended = pid_ > 0 ? how_it_ended(pid_) : "";
+    if (!ended.empty()) {
+        out += "---- the program has ended " + ended + "\n";
+    } else if (pid_ > 0) {
         // Attaching stops the program until gdb has read its symbols and the
         // stacks (over 10 s for the sanitizer build on two busy cores), and
         // detached at the end. A gdb that the time limit ends while attached
